A free game's saved start tile can be lost or mixed up. If the game settings are not loaded when the scene starts, a good saved tile is reported as not being a free-play tile and overwritten by the random one. In that case the saved tile should stay in the save for a later resume, the random tile should stand in for the time being, and the warning should give the real reason. The tile's kind and angle are also saved and deleted one after the other, so a process killed in between leaves half a pair. They should change together.

The start tile lives in two preference keys, START_HEX_ID and START_HEX_CURRENT_ANGLE. RestoreOrRecord calls StoredKind. If that returns a kind, its tile goes into the cell. If it returns null, the cell's own tile is written into the keys. The null result therefore carries a lot of weight, because it both refuses the saved tile and permits overwriting it.

The trouble is that null has more than one meaning. FreePlayKind returns it when GameSettings::Instance() yields nothing and also when the list has no kind of that name, and its own comment says so. StoredKind treats both as an unknown tile. Only the second case says anything about the save. In the first case nothing has been compared yet, and still the saved pair is destroyed.

Take a save with the id "Lake3" and the angle 120, a cell freshly laid as "Forest1" at angle 0, and no settings. Today FreePlayKind returns null, the log says that "Lake3" is not a free-play tile, and the keys become "Forest1" and 0. Even when the settings load properly on the next start, "Lake3" is gone. With the new code the lookup is never attempted, the keys still hold "Lake3" and 120, and a later start with settings puts that tile back.

The second weakness is in the writing. SetString and SetInt are two calls, and the preferences store commits every set as its own transaction unless a batch is open. Suppose the keys hold an unknown id with the angle 240 and the cell is "Forest1" at 0. A process killed after SetString leaves "Forest1" with 240. That pair passes every check on the next resume, because 240 is a valid turn, so the tile silently comes back turned the wrong way. With both sets in one batch, the save holds either the old pair or "Forest1" with 0.

For the reading I want a result that names its state, so I return a small StoredTile struct with None, Usable and Unchecked. None covers both a missing and a refused pair, since both end with the cell's tile being recorded. Adding another out parameter beside the angle would be shorter. However, the angle already counts only when the pointer is not null, and a second value with a similar rule would be easy to misread. The struct still needs a rule of that sort, since the kind and the angle count only when the state is Usable, but the angle travels with its state.

FreePlayKind now takes the settings by reference, so its null has a single meaning again. The check for settings moves to the reader, after the test of the stored value kinds and before the lookup. That order is deliberate. A key holding the wrong kind of value is damaged whatever the settings say, so it is still refused and replaced without them. A bad angle is different: without settings it is not examined, and the pair waits until a start with settings refuses it. This costs nothing, because the unchecked pair is not shown.

In the Unchecked state RestoreOrRecord returns at once, so the random tile stays on the board for that session and the keys are left alone. The board may then not match the tile the game was played on, but without settings there is no kind to build the saved tile from. I prefer a wrong tile for one session to a permanent loss. The new warning names the id and says that it stays saved, so the log no longer blames a good tile. If START_HEX_ID is absent the result is None before the settings are asked for, so a new game still records its tile without them.

For the writes I considered only swapping the order of the two sets, but that merely changes which half is stale after a kill. BeginBatch and EndBatch on the store express exactly what is needed. I wrap them in a small scope class, PairWrite, because both RestoreOrRecord and Delete need the same pair of calls and the destructor guarantees the matching end. Batches nest and the outermost one commits, so this stays correct if a caller has already opened one. StartHexSave::Delete is called from the code that deletes the free game saves, which may well do so.

Delete gets the same treatment even though a leftover angle without an id is ignored on reading. Without a batch, a kill after the first DeleteKey leaves an angle belonging to no tile. With the batch, the pair either remains or disappears as a whole, which is easier to reason about. The comment at the top of the file has to change too, since it describes the null result and says that the cell's tile is written whenever there is no usable pair.

Tests should store a valid pair, run RestoreOrRecord without settings, and check that both keys and the cell's tile are unchanged and that the new warning appears. A second run with settings should then restore the tile with its angle. An unknown id and an angle of 90 should still be refused and replaced when settings exist. For the batch, a store opened on a file with a commit hook should see one commit for recording and one for Delete when no outer batch is open; an in-memory store would not do, because the hook is called only for store files.

@@ -1,8 +1,9 @@
 /*
- * Keeps a free game's start tile in two preference keys. RestoreOrRecord asks StoredKind for a
- * usable pair and puts that tile into the cell; without one it writes the cell's own tile into the
- * keys, over whatever was refused. StoredKind passes the angle out beside its result, and the
- * angle counts only when the result is not null.
+ * Keeps a free game's start tile in two preference keys. RestoreOrRecord asks ReadStoredTile what
+ * the keys hold: a usable pair puts its tile into the cell, and a missing or refused one is
+ * replaced by the cell's own tile. A pair that cannot be checked, because there are no settings
+ * yet, stays in the keys for a later start. The two keys are set and deleted in one batch, so a
+ * killed process does not leave the kind of one tile with the angle of another.
  */
 #include "persistence/StartHexSave.h"
 
@@ -25,12 +26,35 @@
 
 namespace {
 
-// Looks among the free-mode kinds alone. The settings' list keeps the kind; null means there are
-// no settings yet or no kind of that name.
-const board::CellOfWorldDataConfig* FreePlayKind(const std::string& nameId) {
-    board::GameSettings* settings = board::GameSettings::Instance();
-    if (!settings) return nullptr;
-    for (const auto& kind : settings->freeModeHexes)
+// What the two keys hold. The kind and the angle count only when the state is Usable.
+struct StoredTile {
+    enum class State {
+        None,       // no start tile, or a damaged one: the keys are free to be written
+        Usable,     // a free-play kind with an angle of a turn
+        Unchecked,  // no settings to look the kind up in: the keys are to be left alone
+    };
+    State state = State::None;
+    const board::CellOfWorldDataConfig* kind = nullptr;
+    int32_t angle = 0;
+};
+
+// Commits the changes made to the keys during its life together: a process killed in between
+// keeps the pair as it was before.
+class PairWrite {
+public:
+    PairWrite() : store_(PlayerPrefs::Store()) { store_.BeginBatch(); }
+    ~PairWrite() { store_.EndBatch(); }
+    PairWrite(const PairWrite&) = delete;
+    PairWrite& operator=(const PairWrite&) = delete;
+
+private:
+    platform::PrefsStore& store_;
+};
+
+// Looks among the free-mode kinds alone. The settings' list keeps the kind; null means there is
+// no kind of that name.
+const board::CellOfWorldDataConfig* FreePlayKind(const board::GameSettings& settings, const std::string& nameId) {
+    for (const auto& kind : settings.freeModeHexes)
         if (kind && kind->data.nameId == nameId) return kind.get();
     return nullptr;
 }
@@ -42,47 +66,58 @@
     return !stored || *stored == kind;
 }
 
-// The stored start tile, or none (a damaged one is reported).
-const board::CellOfWorldDataConfig* StoredKind(int32_t& angle) {
-    if (!PlayerPrefs::HasKey(PrefsKeys::START_HEX_ID)) return nullptr;
+// The stored start tile, or none (a damaged or unchecked one is reported).
+StoredTile ReadStoredTile() {
+    if (!PlayerPrefs::HasKey(PrefsKeys::START_HEX_ID)) return {};
     const std::string where = "Free game save: the start tile";
     if (!HoldsKind(PrefsKeys::START_HEX_ID, PrefsKind::Text) ||
         !HoldsKind(PrefsKeys::START_HEX_CURRENT_ANGLE, PrefsKind::Int)) {
         Log::Warning(where + " is not stored as a text and a number; a new one is laid");
-        return nullptr;
+        return {};
     }
     const std::string id = PlayerPrefs::GetString(PrefsKeys::START_HEX_ID);
-    const board::CellOfWorldDataConfig* kind = FreePlayKind(id);
+    const board::GameSettings* settings = board::GameSettings::Instance();
+    if (!settings) {
+        Log::Warning(where + " \"" + id +
+                     "\" cannot be looked up without the game settings; it stays saved and another is shown");
+        return {StoredTile::State::Unchecked, nullptr, 0};
+    }
+    const board::CellOfWorldDataConfig* kind = FreePlayKind(*settings, id);
     if (!kind) {
         Log::Warning(where + " \"" + id + "\" is not a free-play tile; a new one is laid");
-        return nullptr;
+        return {};
     }
-    angle = PlayerPrefs::GetInt(PrefsKeys::START_HEX_CURRENT_ANGLE, 0);
+    const int32_t angle = PlayerPrefs::GetInt(PrefsKeys::START_HEX_CURRENT_ANGLE, 0);
     // 120 passes; 90 leaves 30 over, 360 is out of range and so is -60.
     if (angle < 0 || angle >= 360 || angle % 60 != 0) {
         Log::Warning(where + " has the angle " + std::to_string(angle) +
                      ", not a turn of 60 degrees from 0 to 300; a new one is laid");
-        return nullptr;
+        return {};
     }
-    return kind;
+    return {StoredTile::State::Usable, kind, angle};
 }
 
 }  // namespace
 
 void StartHexSave::RestoreOrRecord(board::HexOfWorld* startCell) {
     if (!platform::IsAlive(startCell)) return;
-    int32_t angle = 0;
-    if (const board::CellOfWorldDataConfig* kind = StoredKind(angle)) {
-        startCell->ChangeModel(board::CellOfWorldData::CopyWithAngle(kind->data, angle), platform::kIdentityRotation);
+    const StoredTile stored = ReadStoredTile();
+    // The saved tile may well be good: the cell's own tile stands in for it but is not recorded.
+    if (stored.state == StoredTile::State::Unchecked) return;
+    if (stored.state == StoredTile::State::Usable) {
+        startCell->ChangeModel(board::CellOfWorldData::CopyWithAngle(stored.kind->data, stored.angle),
+                               platform::kIdentityRotation);
         return;
     }
     // A cell without data has no tile to record, so the keys stay as they were.
     if (!startCell->data) return;
+    const PairWrite together;
     PlayerPrefs::SetString(PrefsKeys::START_HEX_ID, startCell->data->nameId);
     PlayerPrefs::SetInt(PrefsKeys::START_HEX_CURRENT_ANGLE, startCell->data->currentAngle);
 }
 
 void StartHexSave::Delete() {
+    const PairWrite together;
     PlayerPrefs::DeleteKey(PrefsKeys::START_HEX_ID);
     PlayerPrefs::DeleteKey(PrefsKeys::START_HEX_CURRENT_ANGLE);
 }
